Clicking the analysis picture near the edge of the recording can tune the player outside the recorded band. Snapping or the CW shift moves the frequency after the click, and nothing checks the result against the band, although a normal play request is refused there. The channel then probably goes silent. When snapping or the CW shift pushes a click out of the band, the player should stay inside it. A snapped click should take the next step towards the centre, or the clicked frequency if that step is outside too. A CW click should stop just inside the edge. Other clicks should tune as they do today.

PlayAtPoint takes whatever ClickFrequency returns, subtracts the recording's centre and uses the difference as the tuning offset. ClickFrequency starts from the position in the picture and then moves it: by the middle of the pass band for eDemodCWL and eDemodCWU, or to a multiple of the snap step for the other modes. It has no recording description, so it cannot know where the band ends. PlayAtPoint does have the description, but it does not compare the result with the band.

CheckPlayRequest already states the rule for a normal play request: a frequency whose distance from m_nCenterFrequency is half the rate or more is refused. A click can therefore reach a frequency that a play request would reject. The demodulator chain is documented to yield nothing for an offset outside its input band, so the user probably hears silence after clicking a signal that is plainly there in the picture.

Take a recording centred on 7 100 000 Hz at 48 000 Hz, shown across its full span in 480 columns, so that a column is 100 Hz wide. In USB with a snap of "5k", a click in column 479 is at 7 123 900 Hz. The snap rounds it to 7 125 000, and the present lines give an offset of 25 000 Hz, although the limit is 24 000. With the new lines the frequency goes back one step to 7 120 000 and the offset is 20 000, which can be tuned.

The CW shift fails in the same way at the low edge. In eDemodCWU with filter edges of 400 and 800 Hz the shift is 600 Hz down. A click in column 5 is at 7 076 500 Hz and becomes 7 075 900, an offset of -24 100. The new lines stop at 7 076 001, the lowest whole Hz strictly inside the band, so the offset is -23 999. The clicked signal then sits 499 Hz above the tuned frequency, which is still within the 400 to 800 Hz filter.

The two adjustments need different corrections. A user who snaps wants a multiple of the step, so clamping 7 125 000 to 7 123 999 would give a frequency that belongs to no channel. The next multiple towards the centre is the right choice. For CW there is no grid to respect, and the closer the tuned frequency stays to the shifted one, the more likely the clicked carrier remains audible. Clamping to the edge suits that case, whereas dropping the shift altogether would put the carrier at zero pitch.

A snap step can also be wider than the part of the band that is left. With a centre of 7 130 000 Hz and a snap of "100k", a click at 7 152 000 rounds to 7 200 000, and one step back is 7 100 000, which lies below the band's lower edge of 7 106 000. In that case I use the clicked frequency itself, 7 152 000. It is not on the grid, but it is the signal the user pointed at. The final clamp still applies to it, because a click in the first column of a full-span picture lies exactly on the edge.

I put the correction on the PlayAtPoint side and leave the results of ClickFrequency alone. ClickFrequency is public, is documented as the picture position plus shift or snap, and has tests of its own. Giving it a band would mean changing its signature, and using the picture's span as the band would be wrong for a picture that shows only part of the recording. Refusing the click was the other option, but PlayAtPoint's false result means a click outside the picture, and the user did click a valid point.

Three small helpers keep the rules in one place. The band test is shared with CheckPlayRequest and keeps the >= comparison, so a request exactly 24 000 Hz off centre at 48 000 Hz still fails there. The picture position and the snap step are both needed by ClickFrequency and by the correction, so each is computed by a helper that both use. The band uses DataRate, which prefers the 'fmt ' rate, because that is the rate play requests are already judged by.

The snap keeps its unsigned 32-bit arithmetic. A position far enough below 0 Hz wraps to a value near the top of that range, and such a value now fails the band test. One step back from it normally fails too, so the clicked frequency is used. Frequencies that neither the snap nor the shift has moved are returned as they are, and so are moved ones that remain in the band, so ordinary clicks do not change.

Tests should pin down the 7 120 000 and 7 076 001 results through PlayAtPoint's dFrequencyHz, a CW-L click near the upper edge as the mirror case, and the "100k" case that returns the clicked frequency. One snapped click well inside the band should show that the normal rounding is unaffected. The value in dFrequencyHz and the queued offset must agree, because the offset is computed from dFrequencyHz after the correction and the tuning bar is given the same number.

@@ -23,6 +23,44 @@
 // A zero 'fmt ' rate falls back to the description's sample rate.
 std::uint32_t DataRate(const CRecordingDescription& desc) {
   return desc.m_nFmtSampleRate ? desc.m_nFmtSampleRate : desc.m_nSampleRate;
+}
+
+// The band is open at both ends: exactly half the rate off centre counts as outside.
+bool IsOutsideBand(const CRecordingDescription& desc, double dFrequencyHz) {
+  return std::fabs(dFrequencyHz - static_cast<double>(desc.m_nCenterFrequency)) >= DataRate(desc) / 2.0;
+}
+
+// The frequency under the clicked column, before any CW shift or snap.
+double PictureFrequency(const CPictureClick& click) {
+  return click.m_dCentreHz - click.m_dSpanHz / 2.0 +
+         static_cast<double>(click.m_nX) / static_cast<double>(click.m_nWidth) * click.m_dSpanHz;
+}
+
+// The snap step in Hz; 0 when clicks do not snap, as in the CW modes.
+std::uint32_t SnapStep(const CPlayerOptions& options) {
+  const int nMode = PlayerModeNumber(options.m_strMode);
+  if (nMode == eDemodCWL || nMode == eDemodCWU || !options.m_bFreqSnapEnable) return 0;
+  std::uint32_t nStep = static_cast<std::uint32_t>(std::atoi(options.m_strFreqSnap.c_str()));
+  if (options.m_strFreqSnap.find('k') != std::string::npos) nStep *= 1000;
+  return nStep;
+}
+
+// The click frequency, brought back when the snap or the CW shift has moved it out of the
+// recording's band. A snapped one goes one step towards the centre, or back to the clicked
+// frequency when that is outside too; a CW one stops at the last whole Hz inside the band.
+double ClickFrequencyInBand(const CRecordingDescription& desc, const CPictureClick& click,
+                            const CPlayerOptions& options) {
+  const double dClicked = PictureFrequency(click);
+  double f = ClickFrequency(click, options);
+  if (f == dClicked || !IsOutsideBand(desc, f)) return f;
+  const double dCentre = desc.m_nCenterFrequency;
+  if (const double dStep = SnapStep(options); dStep != 0.0) {
+    f += f > dCentre ? -dStep : dStep;
+    if (!IsOutsideBand(desc, f)) return f;
+    f = dClicked;
+  }
+  const double dHalf = DataRate(desc) / 2.0;
+  return std::max(std::floor(dCentre - dHalf) + 1.0, std::min(f, std::ceil(dCentre + dHalf) - 1.0));
 }
 
 // A thread that has just started is idle within moments; the limit only keeps a thread that
@@ -151,7 +189,7 @@
     strError = "the recording has no sample rate";
     return false;
   }
-  if (std::fabs(dFrequencyHz - static_cast<double>(desc.m_nCenterFrequency)) >= nRate / 2.0) {
+  if (IsOutsideBand(desc, dFrequencyHz)) {
     strError = StrFormat("%.0f Hz is outside the recording's band (%.0f .. %.0f Hz)", dFrequencyHz,
                          desc.m_nCenterFrequency - nRate / 2.0, desc.m_nCenterFrequency + nRate / 2.0);
     return false;
@@ -244,8 +282,7 @@
 // the step is the text's leading number, times 1000 if it contains 'k'. The frequency rounds half
 // up: "5k" turns 7 102 600 into 7 105 000.
 double ClickFrequency(const CPictureClick& click, const CPlayerOptions& options) {
-  double f = click.m_dCentreHz - click.m_dSpanHz / 2.0 +
-             static_cast<double>(click.m_nX) / static_cast<double>(click.m_nWidth) * click.m_dSpanHz;
+  double f = PictureFrequency(click);
   const int nMode = PlayerModeNumber(options.m_strMode);
   const int nLow = std::min(options.m_nFilterLow, options.m_nFilterHigh);
   const int nHigh = std::max(options.m_nFilterLow, options.m_nFilterHigh);
@@ -254,14 +291,10 @@
     f += nShift;
   } else if (nMode == eDemodCWU) {
     f -= nShift;
-  } else if (options.m_bFreqSnapEnable && !options.m_strFreqSnap.empty()) {
-    std::uint32_t nStep = static_cast<std::uint32_t>(std::atoi(options.m_strFreqSnap.c_str()));
-    if (options.m_strFreqSnap.find('k') != std::string::npos) nStep *= 1000;
-    if (nStep != 0) {
-      // Unsigned 32-bit arithmetic, as the snap has always been computed.
-      const std::uint32_t nHalfUp = nStep / 2 + static_cast<std::uint32_t>(static_cast<std::int64_t>(f));
-      f = static_cast<double>(nHalfUp - nHalfUp % nStep);
-    }
+  } else if (const std::uint32_t nStep = SnapStep(options); nStep != 0) {
+    // Unsigned 32-bit arithmetic, as the snap has always been computed.
+    const std::uint32_t nHalfUp = nStep / 2 + static_cast<std::uint32_t>(static_cast<std::int64_t>(f));
+    f = static_cast<double>(nHalfUp - nHalfUp % nStep);
   }
   return f;
 }
@@ -282,7 +315,8 @@
   if (click.m_nWidth <= 0 || click.m_nHeight <= 0 || click.m_nX < 0 || click.m_nX >= click.m_nWidth ||
       click.m_nY < 0 || click.m_nY >= click.m_nHeight)
     return false;
-  dFrequencyHz = ClickFrequency(click, options);
+  // Neither the snap nor the CW shift may tune the channel out of the recording's band.
+  dFrequencyHz = ClickFrequencyInBand(desc, click, options);
   // Truncated towards zero to whole Hz.
   const int nOffset = static_cast<int>(dFrequencyHz - static_cast<double>(desc.m_nCenterFrequency));
   const CSeriesPosition position = SeriesPositionAt(desc, ClickTime(click));
